The scheduler tests use a time source that always has another due time. The TimeSource interface also allows a source to have no work left, and the ticking source here never reaches that state. Please cover a source that ticks a set number of times and then has nothing due, checking that virtual time still runs on to a waiting thread's own time-out. Existing ticking must stay as it is.

Ticker returns next_ from nextDue unconditionally, and advanceTo always leaves next_ beyond the instant. It therefore promises another instant for ever. The TimeSource interface gives nextDue a second answer, nullopt, for a source that has no work, and Ticker never gives it. That state matters in practice: AudioEngine::framesUntilEvent also answers nullopt when no playing buffer will reach a notification or an end, so the headless audio source is probably in that state for much of a run. If the scheduler mishandled it, a thread waiting with a time-out could wake at the wrong instant or not at all.

The need is easy to see with a period of 25 and a worker that waits three times for up to 40 ms. With Ticker as it stands, the waits are answered at 25, 50 and 75, and no time-out ever comes into play. If the source stops after two signals, the first two waits still end at 25 and 50. The third begins at 50 with no source due, so it has to end at its own deadline, 90. That number comes from the thread's wait alone, which is the behaviour I want to pin down.

I prefer an optional tick count on Ticker to a second TimeSource class, because the signalling loop would otherwise be duplicated with one extra condition. Removing the ticker from the scheduler partway through would not do either: it tests a source that is gone, not one that is still registered and answers nullopt. The count is a std::optional<int> that defaults to nullopt, so a Ticker built from an event and a period keeps ticking without end. An empty optional compares unequal to 0, so a single comparison with 0 covers both the unlimited and the limited source.

The count has to be respected in both overrides. If only nextDue checked it, an advance made for some other reason, such as the thread's deadline at 90, would find next_ at 75 and signal a third time. The loop in advanceTo must therefore stop once the count is used up, even when next_ is not beyond the instant. The comment there says that next_ always ends up beyond the instant, so it needs a qualification for the last signal. A jump across several due times still signals once for each of them, up to the number of ticks left.

In the new case, main only joins the worker, so the clock moves solely for the ticker and the worker's waits. The trace should read tick at 25, tick at 50 and timeout at 90, and the clock should stand at 90 after the join. I choose 40 because neither tick coincides with a deadline: the first wait would expire at 40 and the second at 65, so no expectation depends on how a tie is settled. The worker makes exactly three waits, so it needs no stop flag or closing signal, and the whole trace can be compared. The ticker is a local object, so the test removes it from the scheduler before it goes out of scope.

@@ -201,18 +201,32 @@
 }
 
 // A source that signals an event every `period` ms, like a playing buffer
-// passing its notification offsets.
+// passing its notification offsets. Given `ticks`, it signals that many times
+// and then has nothing due, like a buffer that has played to its end.
 class Ticker : public platform::headless::TimeSource {
 public:
-    Ticker(WakeEvent& event, uint64_t period) : event_(event), next_(period), period_(period) {}
-    std::optional<uint64_t> nextDue() override { return next_; }
-    // Signals once for each due time up to and including instant, and leaves next_ beyond it. With
-    // a period of 25 and next_ at 25, an advance to 50 signals twice and leaves 75.
+    Ticker(WakeEvent& event, uint64_t period, std::optional<int> ticks = std::nullopt)
+        : event_(event), next_(period), period_(period), left_(ticks)
+    {
+    }
+    std::optional<uint64_t> nextDue() override
+    {
+        if (left_ == 0) {
+            return std::nullopt;
+        }
+        return next_;
+    }
+    // Signals once for each due time up to and including instant, and leaves next_ beyond it unless
+    // the ticks run out first. With a period of 25 and next_ at 25, an advance to 50 signals twice
+    // and leaves 75.
     void advanceTo(uint64_t instant) override
     {
-        while (next_ <= instant) {
+        while (left_ != 0 && next_ <= instant) {
             event_.signal();
             next_ += period_;
+            if (left_) {
+                --*left_;
+            }
         }
     }
 
@@ -220,6 +234,7 @@
     WakeEvent& event_;
     uint64_t next_;
     uint64_t period_;
+    std::optional<int> left_;  // empty: ticks without end
 };
 
 TEST_F(VirtualTime, TimeSourcesRunWhenEveryThreadIsBlocked)
@@ -248,4 +263,23 @@
               (std::vector<std::string>{"tick@25", "tick@50", "tick@75"}));
 }
 
+// The ticker signals at 25 and 50 and then has nothing due. The third wait begins at 50, so only
+// its own deadline is left to end it, at 90.
+TEST_F(VirtualTime, ExhaustedTimeSourceLeavesTheClockToTheWaits)
+{
+    WakeEvent tick;
+    Ticker ticker(tick, 25, 2);
+    platform_.scheduler().addTimeSource(&ticker);
+    Thread worker(ThreadKind::StreamWorker);
+    worker.start([&] {
+        for (int i = 0; i < 3; ++i) {
+            log(tick.wait(40) ? "tick" : "timeout");
+        }
+    });
+    worker.join();
+    EXPECT_EQ(now(), 90u);
+    platform_.scheduler().removeTimeSource(&ticker);
+    EXPECT_EQ(trace_, (std::vector<std::string>{"tick@25", "tick@50", "timeout@90"}));
+}
+
 }  // namespace
